The transport and fold glyphs are meant to look sharp at every scale, but many of their straight sides fall between device pixels. At 28 x 14 pixels, the bar of the step-back glyph is smeared over three columns and no column between bar and triangle is clear. Draw the glyphs so that the bars' sides and the triangles' flat sides fall on device pixel boundaries at any size, with bars a whole number of pixels thick and never thinner than one. Shapes may shift slightly for this. Mirrored glyphs must stay mirrored, and drawing through a rotated painter should look as it does now.

The glyphs are laid out in fixed box units, and paint() translates and scales the painter before it fills the path. Nothing on the way asks where a coordinate ends up relative to the device's pixels. Antialiasing is on, so a vertical side that falls inside a pixel column gives that column partial coverage, and the eye sees a soft grey stripe where there should be an edge.

The layout makes this common, because several glyphs use half units. StepBack has its triangle at 8.5 and its bar at 18.5, Play starts at 9.5, StepForward uses 7.5 and 10.5, and PlayAll uses 5.5 and 13.5. The transport buttons set their icon size to GlyphBox(), so on a screen with a pixel ratio of 1 the scale is probably exactly 1, and each of these halves lands in the middle of a pixel.

StepBack in a 28 x 14 target shows it well. The bar runs from 18.5 to 20.5, so it covers half of column 18, all of column 19 and half of column 20. The triangle's flat side is at 17.5, which leaves half of column 17 covered. The gap of one unit therefore lies across columns 17 and 18, and neither of them is clear. At a scale of 2 the same coordinates become whole numbers, so the defect disappears there.

Rewriting the numbers to whole units would repair only a scale of 1. In a 35 x 18 target the scale is 1.25, the smaller of 35/28 and 18/14, and even the whole-unit rows 2 and 12 land at 2.75 and 15.25, because the drawing is also centred with an offset of 0.25. The alignment has to be computed for each paint from the real transform, not stored in the layout.

Switching antialiasing off would make the straight sides hard, but the slanted sides of the triangles would turn into stairs. I keep the render hint and move only the sides that run along the pixel grid. The slopes and tips keep their smooth coverage.

The transform I need is painter->deviceTransform(), read after the translate and scale calls in paint(). It then contains the box placement together with whatever transform and pixel ratio the painter already had. For pixmap() that is just the placement, and for direct painting it includes the caller's part, so both routes get the same treatment. Reading only the local scale variable would miss a painter that works in logical units on a dense screen.

I keep shape() working in box units. An Axis knows its scale, its offset and the middle of the box; edge() converts a position to device pixels, rounds it and converts it back. The painter's transform then puts the result on the boundary. Building the path directly in device pixels would force paint() to undo the painter's transform, which is more work and easier to get wrong.

Rounding halves needs care. StepBack and StepForward are mirror images, and ordinary rounding would push 7.5 and 18.5 in the same direction and break that. Ties therefore go away from the middle of the box: edge() uses ceil(pixel - 0.5) before the middle and floor(pixel + 0.5) from the middle on. With an integer target rect and an unrotated painter at whole-pixel positions, the middle is a whole or a half pixel, and in both cases mirrored positions round to mirrored boundaries.

Under the new lines, StepBack at 28 x 14 gets its flat side at 18, its tip at 9 and its bar from 19 to 21. Columns 19 and 20 are solid over the bar's height, and column 18 is clear between the shapes. StepForward gets its bar from 7 to 9, its flat side at 10 and its tip at 19, which is the exact reflection in a width of 28.

The bar's thickness needs its own rule. If both sides were rounded independently at a scale of 1.25, the bar of StepBack, at 23.125 to 25.625, would become three pixels wide, while that of SeekStart, at 5 to 7.5, would become two. Bars in one row of buttons would visibly differ. So thickness() rounds the width once, with a minimum of one pixel, and 2.5 becomes 3 in both glyphs.

With the width fixed, only one side of the bar can be placed by rounding. I choose the side nearest the middle, because in StepBack and StepForward it faces the triangle's flat side. Those two sides are one unit apart, so from a scale of 1 upwards they cannot round to the same boundary. Anchoring the outer side instead would let the gap close: at 36 x 18 the bar would end at 26 and start at 23, exactly where the triangle ends. Below a scale of 1 the gap is less than a pixel and may still close, which I accept.

Triangles move as a whole: the flat side is aligned and the tip follows at the same distance in units, so their length does not change. The fold arrows get the same treatment vertically, with the horizontal side aligned and the tip five units away. The winding fill is still needed, since the two PlayAll triangles keep overlapping; at 28 x 14 the first now spans 5 to 14 and the second starts at 13. The comment there quotes layout positions, so it has to say that alignment can shift them.

A rotated or sheared painter has no pixel columns parallel to the bars, so rounding the coordinates would only distort the shape. In that case gridFor() gives both axes a scale of zero, and edge() and thickness() return their input, which reproduces today's outline. The same zero check avoids a division when the target is empty. A flipped painter has a negative scale, which edge() handles through the division and thickness() through the absolute value.

A test should render StepBack at 28 x 14 and check in a row through the middle that columns 19 and 20 are opaque and that columns 18 and 21 are empty. It should compare StepBack with the horizontal reflection of StepForward at ratios 1 and 1.25, with a small tolerance on the slopes, and check that the bars of StepBack and SeekStart are equally thick at 1.25. At a ratio of 2 every straight side already falls on a whole pixel for the 28 x 14 glyphs, so their picture there should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws transport and fold glyphs as vector paths through a custom icon engine. shape() lays a
  * glyph out in the units of GlyphBox(), and paint() scales and centres that box in the target
- * before filling it. pixmap() goes through the same paint(), so both ways give the same picture. A
+ * before filling it. Flat edges are moved to the nearest device pixel boundary on the way, so that
+ * they stay sharp. pixmap() goes through the same paint(), so both ways give the same picture. A
  * themed icon falls back to this engine when the glyph has no theme name or the theme lacks the
  * icon.
  */
@@ -13,55 +14,113 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 namespace {
 
-// Shapes in a box of 28 x 14 units (the fold arrows in one of 25 x 7).
-QPolygonF rightTriangle(double x) { return QPolygonF({{x, 2}, {x + 9, 7}, {x, 12}}); }
-QPolygonF leftTriangle(double x) { return QPolygonF({{x + 9, 2}, {x, 7}, {x + 9, 12}}); }
-QRectF bar(double x) { return QRectF(x, 2, 2, 10); }
-
-QPainterPath shape(Glyph glyph) {
+// One direction of the box on the device. Positions go in and come out in box units.
+struct Axis {
+    double scale;  // device pixels per unit, or 0 to leave positions as they are
+    double offset; // the device position of unit 0
+    double middle; // the middle of the box, in units
+
+    // The nearest pixel boundary. Ties go away from the middle, so mirrored glyphs stay mirrored.
+    double edge(double at) const {
+        if (scale == 0)
+            return at;
+        const double pixel = at * scale + offset;
+        const bool before = pixel < middle * scale + offset;
+        const double aligned = before ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5);
+        return (aligned - offset) / scale;
+    }
+
+    // The nearest whole number of pixels, at least one.
+    double thickness(double units) const {
+        if (scale == 0)
+            return units;
+        const double perUnit = std::abs(scale);
+        return std::max(1.0, std::round(units * perUnit)) / perUnit;
+    }
+};
+
+struct Grid {
+    Axis x;
+    Axis y;
+};
+
+// Under a rotated or sheared painter no pixel row runs along the box, so nothing is aligned.
+Grid gridFor(const QTransform& toDevice, const QSizeF& box) {
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    return {{upright ? toDevice.m11() : 0.0, toDevice.dx(), box.width() / 2},
+            {upright ? toDevice.m22() : 0.0, toDevice.dy(), box.height() / 2}};
+}
+
+// Shapes in a box of 28 x 14 units (the fold arrows in one of 25 x 7). A triangle is aligned by its
+// flat side, and its tip follows at the same distance.
+QPolygonF rightTriangle(const Grid& grid, double x) {
+    const double base = grid.x.edge(x);
+    return QPolygonF({{base, grid.y.edge(2)}, {base + 9, 7}, {base, grid.y.edge(12)}});
+}
+QPolygonF leftTriangle(const Grid& grid, double x) {
+    const double base = grid.x.edge(x + 9);
+    return QPolygonF({{base, grid.y.edge(2)}, {base - 9, 7}, {base, grid.y.edge(12)}});
+}
+QPolygonF foldTriangle(const Grid& grid, double baseY, double tipY) {
+    const double base = grid.y.edge(baseY);
+    return QPolygonF({{8.5, base}, {12.5, base + tipY - baseY}, {16.5, base}});
+}
+
+// A bar is aligned by its side nearest the middle, which faces the triangle: this keeps the gap.
+QRectF bar(const Grid& grid, double x) {
+    const double width = grid.x.thickness(2);
+    const double left = x < grid.x.middle ? grid.x.edge(x + 2) - width : grid.x.edge(x);
+    const double top = grid.y.edge(2);
+    return QRectF(left, top, width, grid.y.edge(12) - top);
+}
+
+QPainterPath shape(Glyph glyph, const Grid& grid) {
     QPainterPath path;
     switch (glyph) {
     case Glyph::StepBack: // <|
-        path.addPolygon(leftTriangle(8.5));
-        path.addRect(bar(18.5));
+        path.addPolygon(leftTriangle(grid, 8.5));
+        path.addRect(bar(grid, 18.5));
         break;
     case Glyph::Play: // >
-        path.addPolygon(rightTriangle(9.5));
+        path.addPolygon(rightTriangle(grid, 9.5));
         break;
     case Glyph::StepForward: // |>
-        path.addRect(bar(7.5));
-        path.addPolygon(rightTriangle(10.5));
+        path.addRect(bar(grid, 7.5));
+        path.addPolygon(rightTriangle(grid, 10.5));
         break;
     case Glyph::SeekStart: // |<<
-        path.addRect(bar(4));
-        path.addPolygon(leftTriangle(7));
-        path.addPolygon(leftTriangle(15));
+        path.addRect(bar(grid, 4));
+        path.addPolygon(leftTriangle(grid, 7));
+        path.addPolygon(leftTriangle(grid, 15));
         break;
     case Glyph::PlayAll: // >>
-        path.addPolygon(rightTriangle(5.5));
-        path.addPolygon(rightTriangle(13.5));
+        path.addPolygon(rightTriangle(grid, 5.5));
+        path.addPolygon(rightTriangle(grid, 13.5));
         break;
     case Glyph::SeekEnd: // >>|
-        path.addPolygon(rightTriangle(4));
-        path.addPolygon(rightTriangle(12));
-        path.addRect(bar(22));
+        path.addPolygon(rightTriangle(grid, 4));
+        path.addPolygon(rightTriangle(grid, 12));
+        path.addRect(bar(grid, 22));
         break;
     case Glyph::FoldUp:
-        path.addPolygon(QPolygonF({{8.5, 6}, {12.5, 1}, {16.5, 6}}));
+        path.addPolygon(foldTriangle(grid, 6, 1));
         break;
     case Glyph::FoldDown:
-        path.addPolygon(QPolygonF({{8.5, 1}, {12.5, 6}, {16.5, 1}}));
+        path.addPolygon(foldTriangle(grid, 1, 6));
         break;
     }
     path.closeSubpath();
-    // Neighbouring triangles overlap: in PlayAll the first spans x 5.5 to 14.5 and the second
-    // starts at 13.5. The default odd-even rule would leave a hole where they cross.
+    // Neighbouring triangles overlap: in PlayAll the first is laid out from x 5.5 to 14.5 and the
+    // second from 13.5, and aligning shifts each by half a pixel at most. The default odd-even rule
+    // would leave a hole where they cross.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -92,7 +151,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center() - QPointF(box.width(), box.height()) * scale / 2);
         painter->scale(scale, scale);
-        painter->fillPath(shape(glyph_), colourFor(mode));
+        // Read after the scaling, the device transform tells where each unit of the box falls. It
+        // includes the transform and the pixel ratio that the painter came with.
+        const Grid grid = gridFor(painter->deviceTransform(), box);
+        painter->fillPath(shape(glyph_, grid), colourFor(mode));
         painter->restore();
     }
 
